The signed apps that the BundleSignatureVerifier tests build always use the default page size of 4096 bytes for the app's own code hashes. A reader that ignored the page size recorded in the signature would therefore still pass the inspection and tampering cases. We want those two tests to cover apps signed in 16384-byte pages too: thin, universal, with a SHA-1 and SHA-256 pair, and around a framework that keeps 4096-byte pages. Sound bundles must pass, and damaged code must be reported with the page number that fits the page size in use.

writeSignedApp builds a SignRecipe for the app and copies the identity and sha1WithAlternate from AppOptions into it. Apart from the identifier, it leaves everything else in the recipe at its default. SignRecipe also has a pageSizeLog2 exponent, whose default of 12 means pages of 4096 bytes, and the code directory that the verifier parses has a field for the same value. AppOptions offers no way to reach that exponent, so an app from this helper is hashed in 4096-byte pages.

That matters because the page size is data in the signature, not a constant of the format. If the verifier cut the code into 4096-byte pages regardless of what the directory says, bundles from this helper would not reveal it. The existing second-slice case flips offset 5000 of its slice and expects page 1, which is the right answer for 4096-byte pages whether the size is read from the directory or assumed.

The smallest remedy is one more option that is passed on to the recipe. The cases fill AppOptions by position, as the nested framework case does with its third value true, so a field in the middle would change the meaning of those initialisers. I therefore put pageSizeLog2 last, after nestedLibrary, with 12 as its default. Cases that do not mention it keep the page size they have now. A separate test that calls signCode directly would also work, but it would repeat the sign, confirm, damage and compare steps that the two case tables probably already share.

The code has to be longer as well. A body that fits into a single 16384-byte page could only ever yield page 0, which says little about how pages are divided. largePageBody asks codeBody for 3 * 16384 + 100 bytes, which is 49252. With the header and load command in front and the padding behind, the fixture's signed image should come to 49312 bytes, which makes three full pages and a short fourth. Divided into 4096-byte pages, the same image would need 13 slots instead of 4, so a reader with a fixed size should already fail on the undamaged bundle.

For the damage I choose offsets whose page number depends on the size. Offset 2 * 16384 + 7 is 32775: it lies in page 2 of 16384-byte pages, but would be page 8 of 4096-byte ones. Offset 3 * 16384 + 50 is 49202, which falls in the short last page, number 3, where 4096-byte pages would give 12. In the second slice, 16384 + 5000 bytes from its start is page 1 rather than page 5. Today none of these offsets can be tried against large pages, because writeSignedApp has no means of making them.

The option describes only the app's own signature; the nested framework is signed by writeSignedFramework, which takes no options. I keep it that way, because a bundle whose parts use different page sizes is a useful case in itself. Flipping byte 4096 + 7 of Kit must name page 1, since the framework still has 4096-byte pages. A reader that carried the app's 16384 over to the framework would make it page 0.

On the passing side, I want the inspection table to hold a thin ad hoc app, a universal app with a CMS signer, the SHA-1 directory with its alternate, and the mixed framework bundle, all with large app pages. Their expected states and names are those of their counterparts with small pages, because the page size says nothing about who signed. For the three damaged app cases I also expect the inspection to stay adHoc, as in the existing second-slice case. For the damaged framework I leave the state unchecked, since that case is about the page number.

I do not try exponents at the edges. The header describes 0 as one page for the whole code, but the fixture shifts 1 by the exponent, so it would produce one-byte pages instead, and a sound bundle of that kind would need a change to the fixture. The value 14 is enough to separate a page size that is read from one that is assumed.

@@ -70,7 +70,15 @@
     bool nestedFramework = false;
     bool sha1WithAlternate = false;
     bool nestedLibrary = false;  // Frameworks/libkit.dylib, sealed by its cdhash
+    std::uint8_t pageSizeLog2 = 12;  // of the app's own signature; nested code keeps 4096-byte pages
 };
+
+// Pages of 16384 bytes, the other size in common use.
+constexpr std::uint8_t kLargePageLog2 = 14;
+constexpr std::size_t kLargePage = std::size_t{1} << kLargePageLog2;
+
+// Code for such pages: three full ones and a short fourth. The default body would fit into one.
+std::string largePageBody(char seed) { return codeBody(seed, 3 * kLargePage + 100); }
 
 // A signed framework in Versions/A with the usual links; returns its cdhashes.
 std::vector<std::string> writeSignedFramework(const fs::path& framework) {
@@ -119,6 +127,7 @@
     recipe.identifier = "com.example.Signed";
     recipe.identity = options.identity;
     recipe.sha1WithAlternate = options.sha1WithAlternate;
+    recipe.pageSizeLog2 = options.pageSizeLog2;
     testing::signCode(contents, "MacOS/Signed", "Info.plist", options.slices, recipe, nested);
     return bundle;
 }
@@ -159,6 +168,16 @@
          {State::developerID, kSignerName}},
         {"nested framework", {nullptr, {{kCpuArm64, codeBody('a')}}, true}, {State::adHoc, "Ad-Hoc"}},
         {"CMS signer with a Chinese name", {&chineseIdentity()}, {State::developerID, kChineseSignerName}},
+        {"ad-hoc, 16 KiB pages", {nullptr, {{kCpuArm64, largePageBody('a')}}, false, false, false, kLargePageLog2},
+         {State::adHoc, "Ad-Hoc"}},
+        {"CMS signer, universal, 16 KiB pages",
+         {&testIdentity(), {{kCpuX86_64, largePageBody('x')}, {kCpuArm64, largePageBody('a')}}, false, false, false,
+          kLargePageLog2},
+         {State::developerID, kSignerName}},
+        {"SHA-1 directory with a SHA-256 alternate, 16 KiB pages",
+         {nullptr, {{kCpuArm64, largePageBody('a')}}, false, true, false, kLargePageLog2}, {State::adHoc, "Ad-Hoc"}},
+        {"16 KiB pages around a framework with 4 KiB pages",
+         {nullptr, {{kCpuArm64, largePageBody('a')}}, true, false, false, kLargePageLog2}, {State::adHoc, "Ad-Hoc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -260,6 +279,28 @@
              flipByte(c / "MacOS" / "Signed", slices->slices[1].offset + 5000);
          },
          "page 1 of x86_64 modified", State::adHoc},
+        // The app's pages have 16384 bytes in the next four cases. Each offset would lie in a page
+        // of another number if the size were taken to be 4096: 8, 12 and 5 for the first three.
+        {"changed 16 KiB page", {nullptr, {{kCpuArm64, largePageBody('a')}}, false, false, false, kLargePageLog2},
+         [](const fs::path& c) { flipByte(c / "MacOS" / "Signed", 2 * kLargePage + 7); },
+         "(page 2 of arm64 modified)", State::adHoc},
+        {"changed short last page after 16 KiB pages",
+         {nullptr, {{kCpuArm64, largePageBody('a')}}, false, false, false, kLargePageLog2},
+         [](const fs::path& c) { flipByte(c / "MacOS" / "Signed", 3 * kLargePage + 50); },
+         "(page 3 of arm64 modified)", State::adHoc},
+        {"changed 16 KiB page in the second slice",
+         {nullptr, {{kCpuArm64, largePageBody('a')}, {kCpuX86_64, largePageBody('x')}}, false, false, false, kLargePageLog2},
+         [](const fs::path& c) {
+             auto slices = readMachOSignature(c / "MacOS" / "Signed");
+             ASSERT_TRUE(slices);
+             flipByte(c / "MacOS" / "Signed", slices->slices[1].offset + kLargePage + 5000);
+         },
+         "(page 1 of x86_64 modified)", State::adHoc},
+        // The framework has its own page size: with the app's, this offset would lie in page 0.
+        {"changed 4 KiB page of a framework in an app with 16 KiB pages",
+         {nullptr, {{kCpuArm64, largePageBody('a')}}, true, false, false, kLargePageLog2},
+         [](const fs::path& c) { flipByte(c / "Frameworks" / "Kit.framework" / "Versions" / "A" / "Kit", 4096 + 7); },
+         "page 1 of arm64 modified", std::nullopt},
         {"changed Info.plist", {}, [](const fs::path& c) { writeFile(c / "Info.plist", readFile(c / "Info.plist") + " "); },
          "invalid Info.plist (plist or signature have been modified)", State::adHoc},
         {"changed seal", {},
